Going back from "show all" to a question makes the table re-read its million records up to three times, because the record filter, the order and filtering are switched on one after another. Starting a question while no record filter runs should cost one re-read, apart from clearing a free filter. It may install the session's own record filter and pre-check. After "show all" is turned off, the record filter may stay detached until the search that follows, if filtering is off. Setting "show all" should skip steps that change nothing. A question that fails while being applied should leave the grid empty even when its order was already set.

The table re-applies its order and filters on each change, and the comment in `search` already says that a change makes it re-read a million records. The class therefore tries to leave out steps that change nothing. What it does not handle is a transition in which several things change together, because each of them goes through its own setter and each setter starts its own pass.

The worst case is the return from "show all". Today `setShowAll(false)` attaches the record filter with `setOnFilterRecord`. The search then finds an index name that differs from the one it wants and calls `setIndexName` while filtering is still off. Only after that does it notice that `filtered()` is wrong, and it calls `setFiltered(true)`. The pass in the middle orders every record of the table for a grid that is replaced by the next call.

Take the state after a "show all" search: an empty index name, no record filter and filtering off. The user turns "show all" off, has CAT as the word and nothing as the clue, and searches. The present lines call `setOnFilterRecord`, then `setIndexName` with `byWord`, then `setFiltered(true)`, which by the table's documented behaviour is three passes. Under the new lines `setShowAll(false)` changes nothing on the table, and the search makes a single `setQuestion` call with `byWord`, the record filter and the pre-check.

`setQuestion` is the right tool because the table layer declares it for this purpose: order, record filter and hint at once, with filtering on, in one pass. It also promises that a bad index name throws and changes nothing. Reordering the existing setters would not help, since whichever comes first still starts a pass of its own.

I do not want to use `setQuestion` for every search, though. When the table is already filtering with a record filter, one setter is enough: `setIndexName` if the order differs, otherwise `setFiltered(true)` to re-apply. Searching for DOG right after CAT keeps `byWord`, so the present lines and the new ones both make just the `setFiltered(true)` call. Staying with the single setter there also leaves alone whatever filter and hint the table carries.

That choice goes into a file-local function, `Ask`, with a small predicate, `RunsRecordFilter`, that says whether filtering is on and a record filter is attached. They are free functions in an anonymous namespace that take the table and, in the case of `Ask`, the query, so the class declaration does not change. The two lambdas that are now written out in several functions become `MakeRecordFilter` and `MakePrecheck`. They capture the query by reference, and the query is a member of the session, so their lifetime requirement is the same as that of the present lambdas that capture `this`.

One side effect needs to be accepted knowingly. `attach`, `search` and `orderBy` install the pre-check only if the table has none, so a hint set by somebody else survives today. `setQuestion` takes a hint as an argument, and the table offers no way to read the current one back, so a question that starts filtering installs the session's own. I think this is acceptable, because the record filter installed with it is the session's own too, and a foreign promise about that filter would be hard to justify. In the same way, a search on a session that was never attached now attaches its filter instead of turning filtering on with nothing to run.

`setShowAll(false)` needs care, because leaving the filter off is only harmless while filtering is off. If "show all" is turned on and off again with no search in between, filtering may still be on while the filter is gone, and the grid would keep showing every row. In that state I attach the filter immediately, as the present code does. Otherwise it waits for the search, which by the contract of `setShowAll` follows it.

In the other direction, `setShowAll(true)` detaches the filter and empties the index name unconditionally. Both calls re-apply even when there is nothing to detach or to empty. Guarding them with `hasOnFilterRecord()` and `indexName().isEmpty()` applies the rule that `search` already states. Entering "show all" from a filtered result still takes separate steps, because there is no combined call for switching a question off.

The failure path has to follow. `clearFailedSearch` relies on the record filter accepting nothing under the empty index name, but with the filter now possibly detached, turning filtering on alone would show all rows instead of none. It therefore asks the empty question through `Ask`, which attaches the filter when none is running. If a record filter is already running under the empty name, it still does nothing.

The failure path also has a gap today. Only `setIndexName` sits inside the `try`; the two `setFiltered` calls after it do not. A question that fails while being re-applied under an unchanged order therefore skips the clean-up. With `Ask` inside the `try`, any failure while a question is applied empties the grid and rethrows the same exception.

The "show all" branch of `search` stays outside that `try`. There is no old question whose rows have to disappear, and clearing would attach a record filter in the mode that is meant to have none. Its steps remain as they are: reset the order if there is one, then turn filtering off, or re-apply with filtering off if the order was already empty, so that the grid starts from its top again.

In `attach` I put the pre-check before the record filter. Setting a hint re-applies nothing, while attaching the filter may start a pass, and that pass can then already use the hint. `setModes` only swaps its two conditions for the predicate and behaves the same. Clearing a free filter at the start of a search also stays a step of its own, because `setQuestion` does not take the free filter. One thing still to be checked is that `setQuestion` accepts a closed table as the plain setters probably do.

A test should count `viewChanged` signals, expecting one for `setShowAll(false)` followed by a search from the unfiltered state, with the same rows as before. It should also search with an unreadable text straight after leaving "show all" and expect `EPatternError` and an empty table. A third case should turn "show all" on and off without a search in between and check that `hasOnFilterRecord()` is true while filtering is on.

@@ -3,13 +3,54 @@
 #include "store/TTableDBF.h"
 #include "store/WordTable.h"
 
+namespace {
+
+// The record filter and its pre-check for the table. Both read the query as it stands when a pass
+// runs, so a changed text or mode needs no new ones.
+TTableDBF::TFilterRecordEvent MakeRecordFilter(WordQuery &query)
+{
+    return [&query](TTableDBF &t, bool &accept) { accept = query.accept(t); };
+}
+
+TTableDBF::TFilterHintEvent MakePrecheck(WordQuery &query)
+{
+    return [&query](const TTableDBF &t) { return query.hint(t); };
+}
+
+// Gives the table the pre-check if it has none; this re-reads nothing.
+void EnsurePrecheck(TTableDBF &table, WordQuery &query)
+{
+    if (!table.hasOnFilterHint())
+        table.setOnFilterHint(MakePrecheck(query));
+}
+
+// Whether the table filters its rows by a record filter.
+bool RunsRecordFilter(const TTableDBF &table)
+{
+    return table.filtered() && table.hasOnFilterRecord();
+}
+
+// Shows what the query accepts in the given order, from the top, in one pass: a table that runs
+// a record filter needs one setter, any other gets order, filter and pre-check at once.
+void Ask(TTableDBF &table, WordQuery &query, const QString &index)
+{
+    if (!RunsRecordFilter(table))
+        table.setQuestion(index, MakeRecordFilter(query), MakePrecheck(query));
+    else if (table.indexName() != index)
+        table.setIndexName(index);
+    else
+        table.setFiltered(true);
+}
+
+} // namespace
+
 SearchSession::SearchSession(TTableDBF &table) : table_(table) {}
 
 void SearchSession::attach()
 {
-    table_.setOnFilterRecord([this](TTableDBF &t, bool &accept) { accept = query_.accept(t); });
-    if (!table_.hasOnFilterHint())
-        table_.setOnFilterHint([this](const TTableDBF &t) { return query_.hint(t); });
+    // The pre-check first, so that a pass the record filter starts can use it.
+    EnsurePrecheck(table_, query_);
+    table_.setOnFilterRecord(MakeRecordFilter(query_));
 }
 
 void SearchSession::setModes(bool anagram, bool extended, bool ignoreAccents)
@@ -21,14 +62,13 @@
     query_.setExtended(extended);
     query_.setIgnoreAccents(ignoreAccents);
     // A result on show is the same question read the new way.
-    if (table_.active() && table_.filtered() && table_.hasOnFilterRecord() && !table_.indexName().isEmpty())
+    if (table_.active() && RunsRecordFilter(table_) && !table_.indexName().isEmpty())
         table_.setFiltered(true);
 }
 
 void SearchSession::search(const std::function<void()> &recordHistory)
 {
-    if (!table_.hasOnFilterHint())
-        table_.setOnFilterHint([this](const TTableDBF &t) { return query_.hint(t); });
+    EnsurePrecheck(table_, query_);
     // Every change makes the table re-read a million records, so a step that changes nothing is
     // left out; the last step always re-applies, so the grid shows the new result from its top.
     if (!table_.filter().isEmpty())
@@ -53,31 +93,31 @@
         else if (word)
             index = WordTable::ByWord;
     }
-    const bool filtered = !showAll_;
-    if (table_.indexName() != index) {
+    if (!showAll_) {
         try {
-            table_.setIndexName(index);
+            Ask(table_, query_, index);
         } catch (...) {
             clearFailedSearch();
             throw;
         }
-        if (table_.filtered() != filtered)
-            table_.setFiltered(filtered);
-    } else {
-        table_.setFiltered(filtered);
+        return;
     }
+    // All records in the primary order; there is no question whose rows a failure should clear.
+    const bool ordered = !table_.indexName().isEmpty();
+    if (ordered)
+        table_.setIndexName(QString());
+    if (!ordered || table_.filtered())
+        table_.setFiltered(false);
 }
 
 void SearchSession::clearFailedSearch()
 {
-    // As if the search had emptied the index name before choosing the new one: with filtering on,
-    // the record filter accepts nothing under the empty name, so no row of the last question
-    // stays on screen.
+    // As if the search had emptied the index name before choosing the new one: the record filter,
+    // attached again where "show all" had taken it off, accepts nothing under the empty name, so
+    // no row of the last question stays on screen.
     try {
-        if (!table_.indexName().isEmpty())
-            table_.setIndexName(QString());
-        if (!table_.filtered())
-            table_.setFiltered(true);
+        if (!RunsRecordFilter(table_) || !table_.indexName().isEmpty())
+            Ask(table_, query_, QString());
     } catch (const std::exception &) {
         // the search's own error is the one to show
     }
@@ -85,8 +125,7 @@
 
 void SearchSession::orderBy(const QString &fieldName)
 {
-    if (!table_.hasOnFilterHint())
-        table_.setOnFilterHint([this](const TTableDBF &t) { return query_.hint(t); });
+    EnsurePrecheck(table_, query_);
     if (fieldName == WordTable::WordField)
         table_.setIndexName(WordTable::ByWord);
     else if (fieldName == WordTable::DescriptionField)
@@ -97,10 +136,14 @@
 {
     showAll_ = all;
     if (all) {
-        table_.setOnFilterRecord({});
-        table_.setIndexName(QString());
-    } else {
-        table_.setOnFilterRecord([this](TTableDBF &t, bool &accept) { accept = query_.accept(t); });
+        if (table_.hasOnFilterRecord())
+            table_.setOnFilterRecord({});
+        if (!table_.indexName().isEmpty())
+            table_.setIndexName(QString());
+    } else if (table_.filtered() && !table_.hasOnFilterRecord()) {
+        // Taken back before a search turned filtering off: the filter is missed at once.
+        // Otherwise the search that follows attaches it in the same pass as the order.
+        table_.setOnFilterRecord(MakeRecordFilter(query_));
     }
 }
 
